Rendering a sound does more arithmetic per sample than the result needs. Both filters work out a sine or an exponential for every sample, even while the cutoff stays the same for a whole note. The oscillator calls floor on every step, although most steps stay inside one cycle. Mixing and normalising also run their per-sample loops less tightly than they could. These functions run for each sample of the music and effects, so the cost adds up. Make them cheaper without changing the samples they produce or how they are called.

The most expensive waste is in the two filters. OnePole::lowpass computes k with std::exp on every call, and Svf::process computes f with std::sin on every call. Neither value depends on the sample. k depends on cutoffHz alone, and so does f once the cutoff is capped at 0.16 times kRate. The filtering that follows is a few multiplications and additions, so the library call is probably the largest part of each call.

Callers mostly give these functions a cutoff that does not move. The music code calls lowpass with 4200.0f for one instrument and 2400.0f for another, and it calls process with 8000.0f for the noise sound. One effect passes a variable cutoff to process, so a changing cutoff must keep working as well.

The obvious home for a stored coefficient is the filter object, but that needs new members in the class declarations, and I want the change confined to this source file. Computing the coefficient outside the loop would need a new way of calling the filters, which has the same drawback. I therefore keep the coefficients in a small helper, CutoffMemo, in the unnamed namespace, with one instance for each kind of filter.

A cheaper approximation of the sine or the exponential would also help, and it would help sweeping cutoffs too. It would change the sound slightly, however, and every rendered sample would then differ in its low bits. Reusing a coefficient only when the cutoff compares equal gives back the very value that the same expression produced earlier, so I prefer that.

The memo holds two pairs, the most recent one and the one before it. With a single pair, a loop that runs two filters of the same kind at different cutoffs would miss on every call. With two pairs, both cutoffs are found. If one filter is fixed and another sweeps, the sweep replaces its own old pair and the fixed cutoff survives. Three or more cutoffs used in rotation still miss every time, which costs a few comparisons and copies on top of what is paid today.

The starting state needs care, because an empty memo must not give a wrong answer. At cutoff 0 the state-variable coefficient is twice the sine of 0, and the one-pole coefficient is 1 minus the exponential of 0, so both are 0. A pair of zeros is therefore a correct entry, and no separate flag is needed. A NaN cutoff never compares equal, so it is computed afresh each time and yields NaN as it does now.

File-level state raises the question of threads. Making the memos thread_local means that two threads rendering at once do not write to the same pair, and no lock is needed. Two filter objects on one thread do share a memo, which is harmless because a coefficient depends on the cutoff and not on the filter's history. That history stays in the objects.

Two inputs show the effect. With cutoffHz at 4200 and kRate at 44100, the exponent is about -0.598 and k is about 0.45. A loop of 26460 samples, which is 0.6 seconds, calls std::exp 26460 times today; with the memo it calls it at most once while that cutoff is the only one in use. With 8000 given to process, the cap gives 7056 and f is about 0.964. Because svfCoeff applies the cap before the lookup, a sweep that moves around above 7056 also reuses one pair.

In the oscillator, m_phase -= std::floor(m_phase) runs after every advance. On targets without a rounding instruction in the default instruction set, that is probably a real function call. While the phase lies in 0..1, floor gives 0 and the subtraction does nothing. So I call it only when the phase is at least 1 or below 0. A phase of 0.30 advanced by 0.01 becomes 0.31 and skips the call, while 0.995 advanced by 0.01 becomes 1.005 and wraps to about 0.005, as today. The test for values below 0 matters because a negative step is wrapped upwards today and must still be. An advance of several cycles still goes through floor, which a single subtraction of 1 would not handle.

mixInto indexes both vectors and asks for src.size() in its loop. A compiler that does not rule out a float store changing a vector's internals has to reload those pointers on each pass, and that also tends to block vectorising. Taking the length and the two data pointers into locals removes that doubt. They have to be taken after the resize, since growth can move the storage of dst. The arithmetic per sample is the same, and so is the zero padding.

normalise finds the peak with one running maximum, so every comparison waits for the previous one. I use four running maxima over groups of four samples and combine them at the end. Unlike a sum, a maximum does not depend on the order of its inputs, so the result is exact. A NaN sample is skipped in both forms, because std::max keeps its first argument when the comparison is false. I also compute peak / m once as gain. Many compilers already hoist that division, but the local makes it certain, and the product for each sample is identical.

For the buffer 0.1, -0.5, 0.2, 0.3, -0.8 with peak 0.4, the single pass finds 0.8 today. With four maxima, the first group leaves 0.1, 0.5, 0.2 and 0.3, then the leftover sample raises m0 to 0.8, and the combined maximum is 0.8 again. The gain is 0.5 and the last sample becomes -0.4 either way. An empty or silent buffer still ends with m at 0 and returns before the division.

A test should pin down equality rather than speed. For the filters, I would interleave two instances at different cutoffs, change a cutoff partway, and compare with a reference that recomputes the coefficient every time. For normalise, buffer lengths from 0 to 9 with the peak at each position cover both the groups and the leftovers. For the oscillator, steps above one cycle and negative steps cover the wrap. Whether the speed gain is worthwhile on a given target still has to be measured with an optimised build.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Filter coefficients for the two cutoffs used last. A sound mostly holds its cutoff still, so the
+// sine or exponential behind a coefficient need not run again for every sample. Two pairs let one
+// loop run two filters of a kind at different cutoffs, or one fixed and one sweeping.
+struct CutoffMemo {
+  struct Pair {
+    float cutoffHz, coeff;
+  };
+  // Both kinds of filter have coefficient 0 at cutoff 0, so the starting pairs are already right.
+  Pair recent{0.0f, 0.0f};
+  Pair older{0.0f, 0.0f};
+
+  template <typename Compute>
+  float get(float cutoffHz, Compute compute) {
+    if (cutoffHz == recent.cutoffHz) return recent.coeff;
+    const Pair previous = recent;
+    recent = cutoffHz == older.cutoffHz ? older : Pair{cutoffHz, compute(cutoffHz)};
+    older = previous;
+    return recent.coeff;
+  }
+};
+
+// The memos are per thread, so sounds can be rendered on several threads at once.
+float svfCoeff(float cutoffHz) {
+  thread_local CutoffMemo memo;
+  // Capping first gives all cutoffs above the limit one shared pair.
+  return memo.get(std::min(cutoffHz, kRate * 0.16f),
+                  [](float hz) { return 2.0f * std::sin(3.14159265f * hz / kRate); });
+}
+
+float onePoleCoeff(float cutoffHz) {
+  thread_local CutoffMemo memo;
+  return memo.get(cutoffHz, [](float hz) { return 1.0f - std::exp(-6.2831853f * hz / kRate); });
+}
 
 // Correction that removes most aliasing at a step of a naive wave.
 float polyBlep(double t, double dt) {
@@ -58,8 +92,9 @@
       break;
   }
   m_phase += dt;
-  // Keeps the phase in 0..1 even when dt exceeds one cycle.
-  m_phase -= std::floor(m_phase);
+  // Keeps the phase in 0..1 even when dt exceeds one cycle. Most steps stay inside the cycle, where
+  // floor would give 0, so it is called only once the phase has left that range.
+  if (m_phase >= 1.0 || m_phase < 0.0) m_phase -= std::floor(m_phase);
   return v;
 }
 
@@ -96,7 +131,7 @@
 Svf::Out Svf::process(float in, float cutoffHz, float q) {
   // Cutoff is capped at 0.16 × kRate (7056 Hz), and q below 0.5 counts as 0.5, so the damping is
   // at most 2.
-  float f = 2.0f * std::sin(3.14159265f * std::min(cutoffHz, kRate * 0.16f) / kRate);
+  float f = svfCoeff(cutoffHz);
   float damp = 1.0f / std::max(q, 0.5f);
   // Order matters: low uses the previous band, high uses the new low, and band is then updated
   // from this sample's high.
@@ -108,7 +143,7 @@
 
 float OnePole::lowpass(float in, float cutoffHz) {
   // At cutoff = kRate / 2π, about 7019 Hz, k is 1 − e^-1, about 0.63.
-  float k = 1.0f - std::exp(-6.2831853f * cutoffHz / kRate);
+  float k = onePoleCoeff(cutoffHz);
   m_z += k * (in - m_z);
   return m_z;
 }
@@ -116,15 +151,34 @@
 void mixInto(Buffer& dst, const Buffer& src, int at, float gain) {
   // Growth pads with zeros, so the part of dst before `at` that was not there before stays silent.
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+  // Read once, and only after the growth above, which may move dst. The loop then works on plain
+  // arrays, with no vector members to reload after each write.
+  const size_t n = src.size();
+  const float* in = src.data();
+  float* out = dst.data() + at;
+  for (size_t i = 0; i < n; ++i) out[i] += in[i] * gain;
 }
 
 void normalise(Buffer& b, float peak) {
-  float m = 0;
-  for (float v : b) m = std::max(m, std::fabs(v));
+  const size_t n = b.size();
+  float* data = b.data();
+  // Four running maxima, so that a comparison need not wait for the one just before it. The largest
+  // of the four is exactly what a single pass in order would find.
+  float m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    m0 = std::max(m0, std::fabs(data[i]));
+    m1 = std::max(m1, std::fabs(data[i + 1]));
+    m2 = std::max(m2, std::fabs(data[i + 2]));
+    m3 = std::max(m3, std::fabs(data[i + 3]));
+  }
+  // Up to three samples are left over.
+  for (; i < n; ++i) m0 = std::max(m0, std::fabs(data[i]));
+  const float m = std::max(std::max(m0, m1), std::max(m2, m3));
   // A silent buffer is left as it is, which avoids dividing by zero.
   if (m <= 0) return;
-  for (float& v : b) v *= peak / m;
+  const float gain = peak / m;
+  for (size_t k = 0; k < n; ++k) data[k] *= gain;
 }
 
 void softEdges(Buffer& b, float fadeIn, float fadeOut) {
